When a read of the script ends in the first bytes of a UTF-8 character, `ScriptSoFar` puts off judging them until the next read. It does so even when those bytes can never become UTF-8, such as `\xED\xA0` or `\xF0\x8F`. `notUtf8` then turns true one read late, or stays false if the script ends there, so a multi-byte reading may miss the bytes it should start at. `notUtf8` should be true as soon as the bytes read rule out UTF-8. A character that the next read can still complete must stay undecided, and `isUtf8` must keep its answers.

`ScriptSoFar::read` joins the bytes held back from the last read with the new ones, asks `CutCharacterBytes` how many bytes at the end begin a character that goes on past them, and gives `isUtf8` only the text before those bytes. That is right for a character that a read happens to split. The held bytes themselves are not looked at, though, until another read brings more.

`CutCharacterBytes` decides from the first byte and from the bytes after it being in 0x80 to 0xBF. UTF-8 is stricter about the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. So a tail such as `\xED\xA0` counts as a cut character, although it already begins a surrogate and no third byte can make it valid.

The delay matters because `mayReadOtherwise` is asked about a piece of the script together with what the script has told so far, that piece included. A character set's reading starts where the piece holds a lead byte of its set, once the script is known not to be UTF-8. If `notUtf8` turns true one read late, the piece that held the lead byte has already been passed over, and the next piece need not hold another one.

Take a script in sjis read in two parts, `'\xF0\x8F\x8F` and then `\x5C';`. In the present code the first read finds a tail of three bytes, checks only the apostrophe, and leaves `notUtf8` false. The second read joins the tail to the new bytes, `utf8Size` rejects 0x8F after 0xF0, and `notUtf8` turns true. The second part has no byte above 0x7F, so it holds no lead byte and cannot start the sjis reading. Yet in sjis `\x8F\x5C` is one character, and the apostrophe after it closes the text. With the new check the first read sees that 0x8F is below 0x90, and `notUtf8` is true while the lead bytes are still at hand.

The second example is a script whose last bytes are `\xED\xA0`. Today they are held for a read that never comes, so `notUtf8` stays false for good. With the change it is true after the read that brings 0xA0, whether both bytes come together or one at a time. If 0xED comes alone, it is still held, because a second byte from 0x80 to 0x9F would go on with a valid character.

I cannot simply pass the tail to `utf8Size`. It returns 0 both when a byte is out of range and when `bytes.size() < size`, and a cut tail is always too short. Every character split between two reads would then mark the script as not UTF-8, which is exactly what the holding back prevents. The two reasons for that 0 have to come apart.

So I move the byte checks into `utf8GoesOn`, which takes the first bytes of a character and says whether those present fit, without asking whether all of them are there. `utf8Size` keeps the question of length: the first byte must begin a character of more than one byte, enough bytes must follow, and they must pass `utf8GoesOn`. The accepted ranges are the same as before, so `utf8Size` returns what it returns today for every input, and `isUtf8`, which relies on it, should answer as it does now.

Tightening `CutCharacterBytes` itself would be another way. But it is a shared helper in a header, and the mode watch uses it for its own UTF-8 check, so a change there would reach further than this need. Keeping the rule beside `utf8Size` also means that the second byte's ranges stand in one place for both questions, and that the two cannot drift apart.

The ranges were two chained conditional expressions, one for the low bound and one for the high. I write them as `utf8SecondBytes`, a switch that returns a `Range`, since that struct already exists for the character set tables. It gains a small `holds` member and remains an aggregate, so the brace initialisation of those tables still works. `kUtf8Continuation` names the ordinary 0x80 to 0xBF range, which serves the default case and the later bytes.

In `ScriptSoFar::read` the tail is checked first, and `keep` may then not run at all when the tail is hopeless. That is harmless: the block is entered only while `notUtf8` is false, so the held bytes are never needed again once it is true. When nothing is cut, the tail is an empty view, `utf8GoesOn` accepts it, and the result rests on `isUtf8` alone as before. The added cost is at most two comparisons of ranges for each read.

A caller can notice one difference: `notUtf8`, and with it `mayBeMultiByte()`, may turn true at an earlier read, or at the script's last read where it used to stay false. It cannot become true for a script that is well-formed UTF-8, because a prefix of a valid character always passes `utf8GoesOn`. For instance `\xE4\xB8` followed by `\xAD` is held after the first read and accepted after the second, just as today.

The boundaries are easy to get wrong by one, so I make the helpers `constexpr` and pin the last good and first bad second byte of the four special first bytes with `static_assert`. A run-time test should read `\xED\xA0` in one call and in two and expect `notUtf8` both times. It should also split a valid character at each place and expect false throughout. Last, it should expect the sjis reading to start at the first part of the example above.

@@ -26,6 +26,8 @@
 struct Range
 {
     unsigned first, last;
+
+    constexpr bool holds(unsigned c) const { return c >= first && c <= last; }
 };
 
 // The lead and trail bytes of a character set (the server's tables).
@@ -77,22 +79,55 @@
     return 0;
 }
 
+// The bytes of a UTF-8 character after its first one (the second one's
+// range may be narrower).
+constexpr Range kUtf8Continuation{0x80, 0xBF};
+
+// The second bytes of the UTF-8 characters that `first` begins: overlong
+// forms, surrogates and code points past U+10FFFF are out.
+constexpr Range utf8SecondBytes(unsigned char first)
+{
+    switch (first)
+    {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return kUtf8Continuation;
+    }
+}
+
+// Whether the bytes after the first of `bytes` may stand in the character of
+// two to four bytes that the first one begins. `bytes` hold no more than that
+// character, maybe less of it: no bytes, or the first alone, may go on.
+constexpr bool utf8GoesOn(std::string_view bytes)
+{
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() > 1 && !utf8SecondBytes(at(0)).holds(at(1)))
+        return false;
+    for (size_t i = 2; i < bytes.size(); ++i)
+        if (!kUtf8Continuation.holds(at(i)))
+            return false;
+    return true;
+}
+
+static_assert(utf8GoesOn("\xE0\xA0") && !utf8GoesOn("\xE0\x9F")); // overlong
+static_assert(utf8GoesOn("\xED\x9F") && !utf8GoesOn("\xED\xA0")); // a surrogate
+static_assert(utf8GoesOn("\xF0\x90") && !utf8GoesOn("\xF0\x8F")); // overlong
+static_assert(utf8GoesOn("\xF4\x8F") && !utf8GoesOn("\xF4\x90")); // past U+10FFFF
+
 // The size of the UTF-8 character of two to four bytes that `bytes` begin
 // with, or 0 when they begin with none.
 size_t utf8Size(std::string_view bytes)
 {
-    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned first = at(0);
-    const size_t size = Utf8ContinuationBytes(static_cast<unsigned char>(first)) + 1;
-    /// The second byte's range: overlong forms, surrogates and code points
-    /// past U+10FFFF are out.
-    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
-    if (size == 1 || bytes.size() < size || at(1) < low || at(1) > high)
+    const size_t size = Utf8ContinuationBytes(static_cast<unsigned char>(bytes[0])) + 1;
+    if (size == 1 || bytes.size() < size || !utf8GoesOn(bytes.substr(0, size)))
         return 0;
-    for (size_t i = 2; i < size; ++i)
-        if (at(i) < 0x80 || at(i) > 0xBF)
-            return 0;
     return size;
 }
 
@@ -154,9 +189,12 @@
 {
     if (!notUtf8)
     {
-        /// A read may end inside a character: it is checked whole with the next.
+        /// A read may end inside a character: it is checked whole with the
+        /// next, unless its first bytes already rule out UTF-8 (the next read
+        /// may hold no lead byte, or never come).
         const std::string_view text = utf8Cut_.join(bytes);
-        notUtf8 = !isUtf8(utf8Cut_.keep(text, CutCharacterBytes(text)));
+        const size_t cut = CutCharacterBytes(text);
+        notUtf8 = !utf8GoesOn(text.substr(text.size() - cut)) || !isUtf8(utf8Cut_.keep(text, cut));
     }
     multiByteNamed = multiByteNamed || names_.read(bytes);
     mayHaveSetMode = modes_.read(bytes);
